Preparing a publication hashes the parts of a local file one after another on the calling thread, while in-memory content is already hashed in parallel. A local file of many parts therefore keeps one core busy and leaves the others idle before any upload can start. Hash the parts of a local file in parallel as well. The prepared publication must stay the same: part order, digests and sources. Error texts stay too, and a file that fails in several parts still reports the failure earliest in its content. Memory use must not grow with file size beyond each part's digest and reference.

The gap shows in the comment at the top of the file. In-memory contents are cut into slices of kNativePartSize and hashed in parallel, but local files stream through one buffer. In prepare_file_write that means a single loop over offset with an inner loop over done. Each read fills the same buffer and feeds the same hasher, so part two cannot begin until part one is finished.

Nothing in the data requires that order. Each part has its own SHA-256, the hasher starts over after every finish, and the part boundaries follow from the size that fstat reports when the file is opened. The only things that tie the parts together are the shared buffer, the shared hasher and the descriptor's file position, because ::read continues from wherever the previous read stopped.

The file position is the real obstacle, and ::pread removes it. It takes an explicit offset and leaves the position alone, so several threads can read different ranges of one descriptor. I move the inner loop into hash_file_part, which owns its buffer and hasher and reads at offset + done. The EINTR retry, the cap on want and the error texts carry over, so a part read this way gives the digest it gives now.

The alternative that the code suggests is to load a file into memory and pass its slices to the path that already hashes in-memory content. That would be shorter, but it holds the whole file in memory, and the comment on kReadBuffer says that no part-sized buffer should be held. Mapping the file is no better, because a file truncated during hashing would raise a signal instead of producing the SdkError that callers get now.

Another option is to parallelise over files instead of parts. It would help a publication of many small files, but it does nothing for one large file, and it would need a limit on open descriptors. It would also blur the rule that a failing file stops later sources from being read. So files are still prepared one at a time with one descriptor open, and I extend the comment above prepare_native_publication to say so.

Memory needs a second look, because one buffer becomes one per part in flight. With kReadBuffer at 4 MiB, a pool of 32 threads plus the caller could hold 132 MiB in buffers. I lower the constant to 1 MiB, which brings that to 33 MiB. A read of that size is still cheap next to hashing the same bytes. Each buffer is also capped at its part's length, so a small file still allocates no more than its own size. What grows with the file is only the digest and the reference per part.

Take a file of 150 MiB, which is 157286400 bytes. Under the present lines one thread hashes 64 MiB, then 64 MiB, then 22 MiB, and full reads of 4 MiB make 38 reads in sequence. Under the new lines the count is (157286400 - 1) / 67108864 + 1, which is 3. The parts start at 0, 67108864 and 134217728, and the last has a length of 23068672 bytes. They can be hashed at the same time, and the digests and lengths are identical.

Errors are where a parallel version can quietly change behaviour. Suppose the same file is truncated to 104857600 bytes just after fstat. Today the second part reads up to that point, the next read returns 0, and the message says the file ended at 104857600 bytes and had 157286400 when it was opened. In a parallel run the third part starts past the new end, so its first pread returns 0 at once. Its own message would name 134217728, which is only where that part begins.

The third part will usually fail before the second does, so keeping whichever error arrives first would report the wrong position. I therefore keep the error of the lowest failing part index. first_failed starts at count, and a failing part stores its index and error under error_mutex only when its index is lower than the stored one. In the example, index 1 replaces index 2, and the caller sees the same message as today.

A failure should also stop work that no longer matters, because the present loop returns at its first error. A plain flag would be wrong here: a thread could take part 1, be suspended before checking the flag, and then skip its part because part 2 had failed in the meantime. The check is therefore i > first_failed, so only parts after a known failure are skipped and an earlier part always runs. Parts already being read do finish, which costs at most 64 MiB of extra reading for each thread.

The first_failed load outside the mutex can be relaxed. A stale value only means that one more part is hashed for nothing, and the decision about which error to keep is made under the lock. The digests need no lock, since each index writes only its own slot. parallel_for returns only when every call has returned, so the digests, the error and the descriptor are safe to use afterwards, and UniqueFd cannot close the file under a running pread.

The assembly of the write stays sequential. Once hash_file_parts has returned, prepare_file_write walks the digests in order, computes each length from the remaining size and calls add_part with the same NativeFilePart as before. The header documents that the source kept for a digest is its first occurrence, and that depends on this order, so add_part must not be called from the parallel body.

The check after reading keeps its place and its meaning. A second fstat still runs when every part has been hashed, and it still refuses a file whose size differs from the size at open. The empty file keeps its own branch and never reaches the new helper, which matters because the count formula subtracts one from size. The includes gain atomic, mutex and optional, all from the standard library.

A test should publish a local file of more than two parts with different bytes in each, then compare the references with those of the same content given in memory. Offsets and lengths of the sources deserve a check too, as does a file with two identical parts, which must keep the earlier offset. A directory as the local path is a cheap failure case, because it opens but should refuse to be read with the usual text. The truncation race is hard to stage from outside, so the lowest-index rule rests mainly on the comparison under the lock.

@@ -2,9 +2,10 @@
  * Turns publication sources into a prepared publication. Each write becomes a put change that
  * lists its content parts by SHA-256 digest, and each distinct digest maps once to where its bytes
  * come from: a slice of in-memory content or a byte range of a local file. In-memory contents are
- * cut into kNativePartSize slices and hashed in parallel. Local files stream through one buffer,
- * each part hashed as its bytes pass, with the size checked before and after reading. Changes keep
- * the order writes, file writes, deletions, moves, copies. The file also defines the JSON records
+ * cut into kNativePartSize slices and hashed in parallel. The parts of a local file are hashed in
+ * parallel too, each read at its own offset through a small buffer, with the file's size checked
+ * before and after reading. Changes keep the order writes, file writes, deletions, moves, copies.
+ * The file also defines the JSON records
  * of blobs and of the "NativeMutation" union tagged by "type".
  */
 #include "sdk/artifact_storage/publication_prep.hpp"
@@ -16,7 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 
 #include "sdk/core/async/parallel_for.hpp"
 #include "sdk/core/encoding/digest.hpp"
@@ -27,10 +31,10 @@
 
 namespace {
 
-// Large enough that reads cost little next to hashing, small enough that a
-// publication of many files holds no part-sized buffer: a file's parts are
-// hashed incrementally as its bytes stream through.
-constexpr std::size_t kReadBuffer = std::size_t{4} << 20;
+// Large enough that reads cost little next to hashing, small enough that one
+// buffer for every part being hashed at the same time stays cheap: a part is
+// hashed incrementally as its bytes stream through, never held whole.
+constexpr std::size_t kReadBuffer = std::size_t{1} << 20;
 
 // An empty write gets this zero-byte digest with length 0. It never goes through add_part, so it
 // adds no entry to out.parts and does not count toward kMaxNativeParts.
@@ -73,6 +77,59 @@
   out.changes.emplace_back(std::move(write));
 }
 
+// The digest of the `length` bytes at `offset` of a file that had `size` bytes when it was opened.
+// pread leaves the file position alone, so several threads may hash parts of one descriptor.
+SdkResult<std::string> hash_file_part(int fd, const std::string& path, std::uint64_t offset,
+                                      std::uint64_t length, std::uint64_t size) {
+  // The buffer is at most kReadBuffer, and only the part's length when smaller, so a small file
+  // allocates no more than itself.
+  std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kReadBuffer)), '\0');
+  digest::Sha256 hasher;
+  for (std::uint64_t done = 0; done < length;) {
+    // A read never asks past the part's end, so each byte is fed to exactly one part's hash.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, buffer.size()));
+    const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset + done));
+    // A read interrupted by a signal is simply retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(source_error("reading native publication source", path, os_error(errno)));
+    // Reaching end of file early means the file shrank after it was opened.
+    if (n == 0)
+      return fail(source_error("reading native publication source", path,
+                               fmt::format("the file ended at {} bytes; it had {} when it was opened",
+                                           offset + done, size)));
+    hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    done += static_cast<std::uint64_t>(n);
+  }
+  return digest::hex_lower(hasher.finish());
+}
+
+// The digests of all parts of a non-empty file, in content order. When several parts fail, the
+// error is that of the earliest one: in a file that shrank, only that part saw where it now ends.
+SdkResult<std::vector<std::string>> hash_file_parts(int fd, const std::string& path, std::uint64_t size) {
+  const std::size_t count = static_cast<std::size_t>((size - 1) / kNativePartSize + 1);
+  std::vector<std::string> digests(count);
+  std::atomic<std::size_t> first_failed{count};  // lowered only under error_mutex
+  std::mutex error_mutex;
+  std::optional<SdkError> error;  // of the part first_failed
+  runtime::parallel_for(count, [&](std::size_t i) {
+    // Only parts after a failed one are skipped; an earlier part may still hold the error to report.
+    if (i > first_failed.load(std::memory_order_relaxed)) return;
+    const std::uint64_t offset = i * kNativePartSize;
+    auto hashed = hash_file_part(fd, path, offset, std::min(size - offset, kNativePartSize), size);
+    if (hashed.ok()) {
+      digests[i] = std::move(hashed).value();
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(error_mutex);
+    if (i < first_failed.load(std::memory_order_relaxed)) {
+      first_failed.store(i, std::memory_order_relaxed);
+      error = std::move(hashed).error();
+    }
+  });
+  if (error) return fail(std::move(*error));
+  return digests;
+}
+
 SdkResult<void> prepare_file_write(PreparedNativePublication& out, NativeFileWrite& w) {
   // Held behind a shared pointer so every NativeFilePart source of this file shares one copy of
   // the path.
@@ -91,31 +148,14 @@
   if (size == 0) {
     write.parts.push_back(NativePartRef{empty_digest(), 0});
   } else {
-    // The buffer is at most kReadBuffer, and only the file's size when smaller, so a small file
-    // allocates no more than itself.
-    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kReadBuffer)), '\0');
-    digest::Sha256 hasher;
-    for (std::uint64_t offset = 0; offset < size;) {
+    CVT_TRY_ASSIGN(std::vector<std::string> digests, hash_file_parts(fd.get(), path, size));
+    // The parts are added in content order, whatever order they were hashed in.
+    std::uint64_t offset = 0;
+    for (std::string& digest : digests) {
       // A file of 2 part sizes plus 10 bytes yields parts of one part size, one part size, and 10
       // bytes.
       const std::uint64_t length = std::min(size - offset, kNativePartSize);
-      for (std::uint64_t done = 0; done < length;) {
-        // A read never asks past the current part's end, so each byte is fed to exactly one part's
-        // hash.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, buffer.size()));
-        const ssize_t n = ::read(fd.get(), buffer.data(), want);
-        // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(source_error("reading native publication source", path, os_error(errno)));
-        // Reaching end of file early means the file shrank after it was opened.
-        if (n == 0)
-          return fail(source_error("reading native publication source", path,
-                                   fmt::format("the file ended at {} bytes; it had {} when it was opened",
-                                               offset + done, size)));
-        hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        done += static_cast<std::uint64_t>(n);
-      }
-      add_part(out, write, digest::hex_lower(hasher.finish()), length,
+      add_part(out, write, std::move(digest), length,
                [&] { return NativePartSource(NativeFilePart{local, offset, length, size}); });
       offset += length;
     }
@@ -206,7 +246,8 @@
 }
 
 // The first failing file write ends the preparation with its error, and none of the later sources
-// are read.
+// are read: files are prepared one at a time, with one descriptor open, and only the parts within
+// a file are hashed in parallel.
 SdkResult<PreparedNativePublication> prepare_native_publication(NativePublicationSources sources) {
   PreparedNativePublication out;
   out.changes.reserve(sources.writes.size() + sources.file_writes.size() + sources.deletes.size() +
